When the value of `--player` or `--snapshot` is left out and another option follows, qira-replay takes that option as the value. `--snapshot --review` asks for a picture named `--review` and drops the review, and nothing says so. One of the program's own options right after `--player` or `--snapshot` should count as a missing value: the command line is refused, and the message names the option found there. Other values beginning with a dash must still be accepted. A player or picture whose name is exactly an option can then no longer be given that way.

The fault is in how `ParseArguments` fetches an option's value. The `value` lambda checks only whether `i + 1 >= argc`, and otherwise hands back `argv[++i]` whatever it holds. Because `i` has advanced, the loop never looks at that argument again. If the user forgot the value and typed another option next, that option is used up as text and has no effect of its own.

The numeric options are protected by accident. `number` passes the text through `WholeNumber`, so `--step --review` fails to parse and gives the range message. `--player` and `--snapshot` have no such filter: their branches refuse only a missing or an empty string, and `--review` is neither.

Take the arguments `log.jsonl --snapshot --review`. Today `args.snapshot` becomes `--review` and `args.review` stays false, so the command line parses cleanly. The rest of the program then probably paints a picture without the review into a file called `--review`. With the check in place, `value` sees that the next argument is an option and returns nothing. The parser prints `qira-replay: --snapshot 需要一个图片文件名，后面却是选项 --review` and returns `std::nullopt`.

A second input shows how misleading the present result can be. With `--player --seat 2`, `args.player` becomes `--seat`, and the loop goes on to read `2` as an argument of its own, which is no longer tied to any option. Whatever complaint follows is about something other than the missing name. Under the new lines parsing stops at `--player`, with a message that ends in `后面却是选项 --seat`.

The simplest rule would be to refuse any value that starts with `-`, but that is too broad. `--hand` accepts negative numbers, since its lower bound is `INT64_MIN / 2`, and a player name or a picture file may legitimately begin with a dash. I therefore compare the next argument with the exact option words that the parser knows. `--player -abc` and `--hand -5` are read as before, and only an argument equal to one of the nine words counts as an option. The price is that a mistyped option such as `--reveiw` after `--snapshot` is still taken as the file name, because the parser cannot tell it from an odd name.

The words go into one array, `kOptions`, with a small `IsOption` in front of `ParseArguments`. This repeats what the `if` chain already spells out, and an option added to the chain later has to be added to the array as well, so the comment on the array says so. Turning the whole chain into a table would remove the repetition, but it would rewrite the parser for the sake of one condition. The array includes `-h`, because the chain accepts it beside `--help`.

I put the check in `value` rather than in the two branches, since `value` is where an argument is consumed. That also keeps `number` consistent. For `--step --review` it now receives nothing instead of an unparsable text, and both cases lead to the same condition `!n` and the same range message, so the numeric options print what they print today.

The two text branches are the same code with a different noun, and both now need to say which option stood in the way. I give them a shared lambda, `name`, which takes the noun, calls `value` and reports a failure. With 玩家名 and 图片文件名 as nouns, it produces the same sentences as now when the option is the last argument or its value is empty. The extra clause depends on `!given`, not merely on what comes next. After `--player "" --review` the empty string has been consumed, and the fault is the empty name, not the option behind it. When `given` is empty as an optional, `i` has not moved, so `argv[i + 1]` is the option that was found, provided that `i + 1 < argc`.

One thing a user can notice is that a player whose name is exactly `--seat` or `-h` can no longer be chosen through `--player`. That player's chair can still be chosen with `--seat`, which takes a number from 0 to 3. A picture that really should be called `--review` can be written as `./--review`, which is not equal to any option word. I consider both rare enough to accept in exchange for catching the common slip.

A test should run the program with `--snapshot --review` and with `--player --seat 2`. It should expect the command line to be refused, with the following option named on standard error and no picture created. It should also pin the neighbouring cases: `--snapshot` as the last argument keeps its short message, `--player ""` followed by an option does not blame that option, `--step --review` keeps the range message, and a player name such as `-abc` still gets past the parser.

@@ -88,6 +88,19 @@
     }
 }
 
+// Every option word ParseArguments knows; an option added there belongs here too, or it could be
+// taken for the value of the option before it.
+constexpr const char* kOptions[] = {
+    "--help", "-h",       "--version", "--review",   "--hand",
+    "--seat", "--player", "--step",    "--snapshot",
+};
+
+// Only the exact words count: a negative hand number, or a player or file name that merely starts
+// with a dash, is not an option.
+bool IsOption(const std::string& text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
 // Nothing, with the reason on standard error, when the command line is wrong.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     // args.file already holds "-" by default, so this flag is what tells a second file name apart
@@ -97,9 +110,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the option's value by advancing i, so the loop does not read that value again
-        // as an argument; at the last argument it gives nothing.
+        // as an argument. At the last argument, or when another option follows, the value is
+        // missing: it gives nothing and leaves i where it is.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return std::nullopt;
             return std::string(argv[++i]);
         };
         // Reads the next argument and keeps it only inside [low, high], both ends included; a
@@ -115,6 +129,18 @@
             }
             return n;
         };
+        // Reads the next argument as a name that must not be empty; `what` says in the message
+        // which name is wanted. A missing or empty name is reported here, with the option found
+        // in its place if there is one, and each caller then returns nothing.
+        auto name = [&](const char* what) -> std::optional<std::string> {
+            const auto given = value();
+            if (given && !given->empty()) return given;
+            std::cerr << "qira-replay: " << arg << " 需要一个" << what;
+            // Without a value i has not moved, so an argument after it is the option in the way.
+            if (!given && i + 1 < argc) std::cerr << "，后面却是选项 " << argv[i + 1];
+            std::cerr << "\n";
+            return std::nullopt;
+        };
         if (arg == "--help" || arg == "-h") {
             args.help = true;
         } else if (arg == "--version") {
@@ -129,21 +155,15 @@
             if (!seat) return std::nullopt;
             args.seat = static_cast<int>(*seat);
         } else if (arg == "--player") {
-            args.player = value();
-            if (!args.player || args.player->empty()) {
-                std::cerr << "qira-replay: --player 需要一个玩家名\n";
-                return std::nullopt;
-            }
+            args.player = name("玩家名");
+            if (!args.player) return std::nullopt;
         } else if (arg == "--step") {
             const auto step = number(0, 1000000);
             if (!step) return std::nullopt;
             args.step = static_cast<std::size_t>(*step);
         } else if (arg == "--snapshot") {
-            args.snapshot = value();
-            if (!args.snapshot || args.snapshot->empty()) {
-                std::cerr << "qira-replay: --snapshot 需要一个图片文件名\n";
-                return std::nullopt;
-            }
+            args.snapshot = name("图片文件名");
+            if (!args.snapshot) return std::nullopt;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "qira-replay: 不认识的选项 " << arg << "\n" << kUsage;
             return std::nullopt;
